A finished game does not stay finished. After the game is over, playMove still accepts stones, a further pass replaces an accepted area count with a stone count, and updateClock can turn any ending into a loss on time. acceptAreaCount also overrides a resignation, and endGame leaves an old count's result behind a resignation.

Once the game is over, playMove should return false with the message untouched, unless the record is not at its end, and updateClock should charge nothing and return false. acceptAreaCount should work only on open or two-pass games. Takeback after two passes and explicit endGame calls must keep working.

playMove begins with a single state check: when m_CurrentTurn differs from the number of turns, it answers GTPGoMessageNotAtEnd. After that it goes straight to the branch for passes and stones. Nothing between the two looks at m_IsGameOver, so a game that has ended by two passes, by resignation or on time still goes through the ordinary move logic. updateClock has the same gap: it charges m_ColorToMove unconditionally and, when the clock reports a loss, calls endGame with GTPGoGameEnd::Time, whatever ending the game already has.

The harm shows in a short game counted by area with komi 7. Black plays (5, 5), White passes and Black passes, so the game is over and Black is still the side to move. acceptAreaCount with no dead stones gives Black 81 points, one stone plus eighty empty points, against 7 for White, so Black wins by 74. If one more pass now reaches playMove, the last recorded turn is still White's pass, so this counts as a second pass again. The stone count then gives Black 1 and White 7, and the result becomes White by 6.

The clock does similar damage in the same finished game. Suppose the time source jumps far beyond Black's main time and byo-yomi while the players look at the count. updateClock charges Black, the clock reports a loss, and endGame records Time with White as the winner, while m_Result still says Black by 74. The game now contradicts itself. takeBack cannot help either, because its first branch requires GTPGoGameEnd::TwoPasses and a game that ended any other way cannot be taken back.

A stone after the end breaks takeBack in another way. playMove accepts it when it is legal and of the right colour, and the end stays TwoPasses. The first branch of takeBack then removes only the ending and leaves the late stone in the record. Its comment says that the second pass changed nothing but the end, which holds only if no turn can follow that end.

All of this has one cause: the methods that change the game do not treat an ending as settled. I therefore test m_IsGameOver in playMove and in updateClock, before either of them changes anything. With the same game, a further pass returns false and the result stays Black by 74. An updateClock call after the time jump also returns false, and the end stays TwoPasses with Black as the winner. takeBack can then reopen the game as intended.

I considered putting the protection into endGame, so that the first ending always wins. That would be too strict. endGame is public, and the SGF code calls it to set the ending that a saved game names, possibly after the moves have already produced two passes. It would also come too late, because playMove would still have recorded a stone and updateClock would still have charged time. An explicit endGame call therefore keeps its power to replace an ending, and the checks go where a move or a clock tick could do so by accident.

The refusal in playMove needs a way to tell the caller. GTPGoMoveMessage has no code for a finished game, and borrowing one such as GTPGoMessageNotYourTurn would mislead. The header already defines a suitable signal for the pass that ends the game: false is returned and the code stays untouched. I use the same signal, so false together with IsGameOver means that the game has ended. The test comes after the GTPGoMessageNotAtEnd check, so a caller who is not at the end of the record still gets that code.

This has one visible effect on reading games. The SGF reader treats a false return as an error only when the message is set or the game is not over, so moves that a file lists after two consecutive passes are now skipped, whereas legal stones are accepted today. I think that is correct, since the game has been counted by then, but it is a change that a user of such a file could notice.

acceptAreaCount has the opposite problem: it can turn a resignation or a loss on time into a win on points. It cannot simply refuse every finished game, because its main use comes after two passes, and a second count with other dead stones is reasonable. It must also keep working on a game with no ending yet, since nothing prevents that today and a loaded record may depend on it. A small file-local function, canBeCounted, therefore allows None and TwoPasses and refuses the other four endings. Its switch names every enumerator, so a compiler with the usual warnings can point out a new one.

endGame needs one correction of its own. When a game counted after two passes is then resigned, m_Result keeps the old count beside an ending that has none. The enum and GTPGoGameResult both tie a result to two passes, so I clear m_Result for every other ending. setResultOf passes TwoPasses, so the result it has just written survives.

One consequence of the clock check deserves care. While the game is over, updateClock no longer touches the clock, so the time since its last charge is still pending. If the second pass is taken back, the next update probably charges that interval to the side to move. I leave this alone, because today's unconditional updates charge the same time during the count, and the clock gives the game no way to read its time source.

Tests should replay the example with a hand-moved time source. They should check that a stone and a pass after the end both return false, leave the message and the number of turns alone, and keep Black by 74. They should also check that updateClock after a large jump returns false and that takeBack still reopens the game. Two more cases cover the rest: acceptAreaCount after a resignation changes neither end nor winner, and endGame with Resignation after a count leaves Result empty.

@@ -5,6 +5,11 @@
  * and next pointers, and CurrentTurn equals the number of turns when the record is at its end. A
  * second pass in a row ends the game on a stone count; takeBack reverses either that end or the
  * last turn.
+ *
+ * Once the game is over, its ending stands: playMove takes no further move and updateClock charges
+ * no further time, so neither can replace how the game ended, who won or an accepted count. A game
+ * ended by two passes may still be counted again by acceptAreaCount, and takeBack opens it for play
+ * again. Any other ending is left alone by acceptAreaCount too, and only endGame replaces it.
  */
 #include "GTPGoGame.h"
 
@@ -13,6 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether an area count may decide a game with this ending. A game without an ending takes the
+// count as its ending, and a game ended by two passes may be counted again with other dead stones.
+// The other endings were not reached by counting, so no count may replace them.
+bool canBeCounted(GTPGoGameEnd end)
+{
+    switch (end) {
+    case GTPGoGameEnd::None:
+    case GTPGoGameEnd::TwoPasses:
+        return true;
+    case GTPGoGameEnd::Resignation:
+    case GTPGoGameEnd::Time:
+    case GTPGoGameEnd::Forfeit:
+    case GTPGoGameEnd::Void:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // With two or more handicap stones, all of them Black's, White moves first.
 GTPGoGame::GTPGoGame(const GTPGoGameInfo& gameInfo, GTPGoClock::TimeSource timeSource)
@@ -36,6 +63,13 @@
 {
     if (m_CurrentTurn != static_cast<std::int32_t>(m_Turns.size())) {
         message = GTPGoMessageNotAtEnd;
+        return false;
+    }
+    // The ending stands until takeBack reopens the game. Without this test a stone would be recorded
+    // after the end, and a further pass would end the game again on the stone count, replacing an
+    // accepted area count or another ending. As with the pass that ends the game, message stays
+    // untouched: false together with IsGameOver tells the caller that the game has ended.
+    if (m_IsGameOver) {
         return false;
     }
     if (move.IsPass()) {
@@ -86,6 +120,10 @@
 
 void GTPGoGame::acceptAreaCount(const std::vector<GTPGoPoint>& deadStones)
 {
+    // A count must not turn a resignation or a loss on time into a win on points.
+    if (!canBeCounted(m_End)) {
+        return;
+    }
     double whiteScore = 0;
     double blackScore = 0;
     areaCounting(m_Board, deadStones, static_cast<double>(m_GameInfo.Komi()), whiteScore, blackScore);
@@ -141,7 +179,9 @@
     // This also covers an area-counted result, which also ends as TwoPasses; no turn is removed. A
     // game that ended any other way cannot be taken back.
     if (m_End == GTPGoGameEnd::TwoPasses) {
-        // The second pass changed nothing but the end; ColorToMove is still its side.
+        // The second pass changed nothing but the end; ColorToMove is still its side. playMove
+        // accepts nothing once the game is over, so there is no later turn that would have to be
+        // removed first.
         m_IsGameOver = false;
         m_Result.reset();
         m_End = GTPGoGameEnd::None;
@@ -202,6 +242,11 @@
 
 bool GTPGoGame::updateClock()
 {
+    // Nobody can lose on time once the game is over. A loss reported now would replace the real
+    // ending, and takeBack could no longer reverse an end by two passes.
+    if (m_IsGameOver) {
+        return false;
+    }
     const bool lost = m_Clock.update(m_ColorToMove);
     if (lost) {
         endGame(GTPGoGameEnd::Time, getOppositeColor(m_ColorToMove));
@@ -209,9 +254,13 @@
     return lost;
 }
 
-// Sets no result; only setResultOf writes one.
+// Sets no result; only setResultOf writes one. A result belongs to a game ended by two passes, so
+// any other ending drops the result that an earlier count may have left.
 void GTPGoGame::endGame(GTPGoGameEnd how, GTPGoColor winner)
 {
+    if (how != GTPGoGameEnd::TwoPasses) {
+        m_Result.reset();
+    }
     m_IsGameOver = true;
     m_End = how;
     m_Winner = winner;
